The scroll bar setters refuse a caller on any thread other than the window's own. SetScrollInfo, SetScrollPos, SetScrollRange, ShowScrollBar and EnableScrollBar fail with ERROR_ACCESS_DENIED for window bars, while the same calls on a scroll bar control (SB_CTL) go through as a message. A worker thread should be able to update a window's bars too. The call should take effect on the window's thread and give the caller the normal result and error, including argument errors. If that thread does not answer within five seconds, the call should still fail with ERROR_ACCESS_DENIED.

All five setters get their window through OwnWindow. That function returns null and sets ERROR_ACCESS_DENIED when w->thread differs from CurrentThread(), and each setter then returns 0 or FALSE. A worker thread that wants to advance a bar is therefore turned away before any of its arguments are looked at.

The refusal does not match the SB_CTL branch of the same functions. There SetScrollInfo, SetScrollPos and SetScrollRange simply call SendMessage, and user.h says that other threads post or send to windows. So one function works from a worker for a control and fails for a window's own bar, although the caller changes only the bar argument.

The thread rule itself is sound, and I want to keep it. ShowScrollBar and the others change the window's style, its frame and the bar records, and State in user_internal.h is documented as read and written without a lock by the UI thread. Dropping the check and letting the worker go ahead would race with painting. The work has to move to the window's thread, not the permission to the worker.

user_internal.h already offers RunOnThread, which runs a task where the target thread processes sent messages and can wait for the answer. That is the same point at which a cross-thread SendMessage is served, so window bars and controls end up with the same timing. I prefer it to a private message, because a message would need a number and a handler in the window procedure, which means other files.

The handed-over task calls the public setter again with the same arguments. On the window's thread OwnedElsewhere is false, so the call takes the ordinary path and cannot hand itself over a second time. This keeps one implementation of each setter. It also means that a window destroyed while the request was queued is caught by Get there, and its error travels back.

Two things have to come back: the result and the last error. RunOnThread delivers the result, but the last error should belong to the thread that set it, so the caller would not see an ERROR_INVALID_PARAMETER raised on the other side. The task clears the error, runs the setter, stores what it left in a shared record and restores the earlier value, so the window thread's own error is not disturbed. The caller copies the stored error only when it is nonzero, which leaves its last error alone after a clean call.

The wait needs a limit, because the window's thread may be busy or may itself be joining the worker. I take five seconds, the same limit that user.h gives for calls carried out by another process's window thread. When RunOnThread returns false, the setter returns 0 with ERROR_ACCESS_DENIED, exactly what such a caller gets today, only later.

The timeout brings a lifetime problem, since RunOnThread documents that the task still runs later and must own what it uses. The lambda therefore captures the HWND and the arguments by value, never a Window pointer, and the shared record is held by shared_ptr on both sides. I also add an abandoned flag that the caller sets when it gives up, and the task checks it first. Without the flag, a call reported as failed would move the bar some time afterwards. A task that has already begun when the wait ends still completes, and the comment on the helper says so.

SetScrollInfo is the one setter that takes a pointer, so it needs more care. The caller's SCROLLINFO may be gone by the time a late task runs, so the task must carry its own copy. Valid has to approve the pointer before anything is read from it, which is why the handover comes after the parameter check here, while the other four hand over right after the handle check. A plain structure copy would also be wrong: Valid probably accepts a cbSize one int short of the full structure, as Win32 does, and copying the whole structure would read past such a caller's data. I build the copy from the fields up to nPos and leave nTrackPos at 0, since a setter has no use for it.

With OwnWindow gone, the setters use Get, which sets ERROR_INVALID_WINDOW_HANDLE for a bad handle as it does now. The owner is looked up with WindowThread, which takes the table lock, so a worker does not have to read the thread field from the record. If the window disappears between Get and that lookup, WindowThread gives 0, which differs from the current thread. The call then goes to RunOnThread, which should find no queue for thread 0, and never touches the stale record.

As a first example, take a vertical bar at position 10 and a worker that calls SetScrollPos(hwnd, SB_VERT, 30, TRUE). Today it returns 0 with ERROR_ACCESS_DENIED and the bar stays at 10. With the handover the window's thread performs the call, the worker gets the previous position 10, and the bar stands at 30 when the call returns.

As a second example, a worker calls EnableScrollBar(hwnd, SB_VERT, 4). The value 4 is above ESB_DISABLE_BOTH, which is 3, so the arguments are wrong on any thread. Today the worker sees ERROR_ACCESS_DENIED, which hides the real mistake. Afterwards it gets FALSE with ERROR_INVALID_PARAMETER, the same answer as on the window's thread.

Calls on the window's own thread keep their path apart from one extra thread lookup. The forms, edit, list box and tree view code that calls SetScrollInfo probably runs there, so I expect no difference for it. The getters stay as they are, because reading does not check the thread today. The comment above SetScrollInfo says that the caller must own the window, and that has to change with the behaviour.

A test should start a worker while the window's thread retrieves messages, and check the return value and the resulting bar for each of the five setters. It should also check that an invalid argument reports ERROR_INVALID_PARAMETER to the worker and leaves the window thread's last error unchanged. A further case should leave the window's thread unresponsive past the limit, expect 0 with ERROR_ACCESS_DENIED, and then let that thread process its messages and confirm that the bar has not moved. An existing test that expects an immediate refusal from a blocked window thread would still see the same error, only after the five seconds.

@@ -2,7 +2,9 @@
 // their classic drawing in the frame. Scroll bar controls (SB_CTL) answer the SBM_* messages instead.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #include "user/scrollbar_internal.h"
@@ -73,16 +75,46 @@
            !(info->fMask & ~(SIF_ALL | SIF_DISABLENOSCROLL));
 }
 
-// Window calls run on the window's own thread, as the frame does.
-Window* OwnWindow(HWND hwnd) {
-    // A window owned by another thread yields null with ERROR_ACCESS_DENIED. The setters treat
-    // that the same as an unknown handle.
-    Window* w = Get(hwnd);
-    if (w && w->thread != CurrentThread()) {
+// How long a setter called on another thread waits for the window's thread, in milliseconds.
+constexpr UINT OTHER_THREAD_WAIT = 5000;
+
+// What a caller on another thread shares with the work it hands over. The work can outlive the
+// wait, so both sides hold this record through a shared_ptr.
+struct Handover {
+    DWORD error = 0;                     // the last error the work left, 0 for none
+    std::atomic<bool> abandoned{false};  // the caller has stopped waiting
+};
+
+// Window calls run on the window's own thread, as the frame does. A setter for which this is true
+// hands its work over with OnWindowThread.
+bool OwnedElsewhere(HWND hwnd) {
+    return WindowThread(hwnd) != CurrentThread();
+}
+
+// Runs `call` on the window's thread and returns its result; an error it sets there becomes the
+// caller's, and that thread keeps its own. Without an answer in time the result is 0 with
+// ERROR_ACCESS_DENIED, and the work is dropped unless it has already begun. `call` must own
+// everything it uses.
+template <typename Call>
+LRESULT OnWindowThread(HWND hwnd, Call call) {
+    auto shared = std::make_shared<Handover>();
+    auto task = [call, shared]() -> LRESULT {
+        if (shared->abandoned) return 0;
+        const DWORD before = GetLastError();
+        SetLastError(0);
+        const LRESULT value = call();
+        shared->error = GetLastError();
+        SetLastError(before);
+        return value;
+    };
+    LRESULT result = 0;
+    if (!RunOnThread(WindowThread(hwnd), task, true, OTHER_THREAD_WAIT, &result)) {
+        shared->abandoned = true;
         SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return w;
+        return 0;
+    }
+    if (shared->error) SetLastError(shared->error);
+    return result;
 }
 
 // A bar counts as present if its style bit is set or if a record exists. So a bar that was given
@@ -345,19 +377,26 @@
 
 using namespace user;
 
-// For SB_CTL the control answers SBM_SETSCROLLINFO itself. For window bars the caller must own the
-// window, and 0 means failure or a clamped position of 0.
+// For SB_CTL the control answers SBM_SETSCROLLINFO itself. For window bars the window's thread does
+// the work, whichever thread calls, and 0 means failure or a clamped position of 0.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
     if (bar == SB_CTL) {
         if (!Get(hwnd)) return 0;
         return static_cast<int>(
             SendMessage(hwnd, SBM_SETSCROLLINFO, redraw ? TRUE : FALSE, reinterpret_cast<LPARAM>(info)));
     }
-    Window* w = OwnWindow(hwnd);
+    Window* w = Get(hwnd);
     if (!w) return 0;
     if (!IsWindowBar(bar) || !Valid(info)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    if (OwnedElsewhere(hwnd)) {
+        // The work may start after the caller's record is gone, so it takes a copy. The fields are
+        // copied one by one because a record of the shorter size ends before nTrackPos.
+        const SCROLLINFO copy{sizeof copy, info->fMask, info->nMin, info->nMax, info->nPage, info->nPos, 0};
+        return static_cast<int>(
+            OnWindowThread(hwnd, [=] { return SetScrollInfo(hwnd, bar, &copy, redraw); }));
     }
     return SetWindowScrollInfo(w, bar, *info, redraw != FALSE);
 }
@@ -400,8 +439,12 @@
         return static_cast<int>(
             SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw ? TRUE : FALSE));
     }
-    Window* w = OwnWindow(hwnd);
+    Window* w = Get(hwnd);
     if (!w) return 0;
+    if (OwnedElsewhere(hwnd)) {
+        return static_cast<int>(
+            OnWindowThread(hwnd, [=] { return SetScrollPos(hwnd, bar, pos, redraw); }));
+    }
     if (!IsWindowBar(bar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -428,8 +471,12 @@
         SendMessage(hwnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minPos), maxPos);
         return TRUE;
     }
-    Window* w = OwnWindow(hwnd);
+    Window* w = Get(hwnd);
     if (!w) return FALSE;
+    if (OwnedElsewhere(hwnd)) {
+        return static_cast<BOOL>(
+            OnWindowThread(hwnd, [=] { return SetScrollRange(hwnd, bar, minPos, maxPos, redraw); }));
+    }
     if (!IsWindowBar(bar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -479,8 +526,12 @@
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
-    Window* w = OwnWindow(hwnd);
+    Window* w = Get(hwnd);
     if (!w) return FALSE;
+    if (OwnedElsewhere(hwnd)) {
+        return static_cast<BOOL>(
+            OnWindowThread(hwnd, [=] { return ShowScrollBar(hwnd, bar, show); }));
+    }
     DWORD bars = 0;
     if (bar == SB_HORZ || bar == SB_BOTH) bars |= WS_HSCROLL;
     if (bar == SB_VERT || bar == SB_BOTH) bars |= WS_VSCROLL;
@@ -501,8 +552,12 @@
         if (!Get(hwnd)) return FALSE;
         return static_cast<BOOL>(SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
     }
-    Window* w = OwnWindow(hwnd);
+    Window* w = Get(hwnd);
     if (!w) return FALSE;
+    if (OwnedElsewhere(hwnd)) {
+        return static_cast<BOOL>(
+            OnWindowThread(hwnd, [=] { return EnableScrollBar(hwnd, bar, arrows); }));
+    }
     if (arrows > ESB_DISABLE_BOTH ||
         (bar != static_cast<UINT>(SB_HORZ) && bar != static_cast<UINT>(SB_VERT) &&
          bar != static_cast<UINT>(SB_BOTH))) {
